WindowHost::build() cannot fail cleanly or run twice. After a failed build, engine() still returns an engine with the globals attached although there is no window. A second build() destroys the old engine while its window is still alive, and then loses track of that window. If the application quits while the markup is still loading, the error ends after "could not be built:" with no reason.

A failed build should leave no window and no engine behind. A repeated build should replace the earlier window completely, window before engine. Every build error should state a reason, because callers pass that text on.

build() works directly on the host's members. It assigns engine_, attaches the globals to that engine, loads the markup, creates the root object, and finally fills window_ and close_filter_. If a step in the middle fails, it returns an error and leaves behind whatever it has already assigned. The only cleanup on a failure path is the explicit delete of a root object that turns out not to be a window. The correct order for taking things down appears only in the destructor, which deletes the window and then resets engine_.

The first consequence shows with a root markup that describes a plain item. For the main window the caller gets "The main window's markup does not describe a window.", window() is null, and engine() still hands out a live engine that has the shared globals attached. Under the new code the message is identical, but both window() and engine() are null afterwards. The same holds when the markup has a syntax error and the failure comes from the component itself.

The second consequence is worse. Suppose a first build has produced engine E1 and window W1, and build() is called again. The assignment to engine_ destroys E1 while W1 still exists, which is exactly the order the destructor avoids. If the second build succeeds, window_ is overwritten with W2 and no pointer in the host leads to W1, so the destructor never deletes it. If the second build fails while loading, window_ still points to W1, a window whose engine is gone.

The third weakness is the error text. The nested event loop normally ends when the component's status changes, but quitting the application ends it too, and then the component is still loading. The present code checks only isError(), so it goes on to createWithInitialProperties(). For a component that is not ready Qt returns null, and errorString() is empty because there is no error to describe. The caller receives "The main window could not be built: " with nothing after the colon. With the new code the message is "The main window could not be built: the application quit while the markup was still loading."

All three come from the same gap: build() has no notion of an unfinished build. I want one place that knows how to take everything down, used by the destructor, by the start of a build and by every failing return after the engine exists. That place is tear_down(), which deletes the window, then drops the close filter, then the engine. It is a free function taking the three members by reference, because the class declaration lives in the header and I do not want to change that for a purely internal matter.

For the failing returns I use a small scope guard, UnfinishedBuild, rather than a tear_down() call before each return. The order of destruction decides this. The QQmlComponent is a local that belongs to the engine, so resetting engine_ in front of a return would destroy the engine while the component is still in scope. The guard is declared before the component, so it acts after the component's destructor has run. The returned error is not affected, since its text is copied into a string before any local is destroyed.

I also consider building into local variables and moving them into the members only on success, which would keep the old window alive if a rebuild fails. I decide against it for two reasons. Two engines would then be alive at once with the same SharedGlobals record as the source of their singletons, and I would rather not depend on that. Besides, engine() would return null, or the old engine, while the new root is being created, whereas today it returns the engine in use. If any callback raised during creation asks for the engine, that would be a change in behaviour. Assigning engine_ early and taking it back on failure avoids both.

Because the earlier window goes at the start, a rebuild that fails leaves the host empty instead of returning to the previous window. That matches the rule that a failed build leaves no window and no engine, and it is simple to explain. What belongs to the host and not to one window stays: the bridge with its callbacks is not touched, nor is close_handler_. The new close filter points at the same handler, so a handler installed once also serves the rebuilt window. The check for the application object still comes first and returns before anything is torn down.

The root object gets the same treatment as the engine. Today it is a raw pointer with its own delete in the non-window branch. Holding it in a unique_ptr until window_ has taken it over means each early return drops it without extra code, and it goes before the component and the engine. Once the cast succeeds I release it, and from then on window_ and tear_down() are responsible. The second call to install_combo_box_accessibility() stays directly after creation, in the same order as now.

For the reason text, the toolkit's own description comes first, trimmed as it is today, so messages for broken markup do not change. Only when it is empty does failure_reason() choose its own sentence: one for a component that is still loading, and a general one for a component that yields no object without saying why. The check before creation becomes !isReady() instead of isError(). Errors still stop there, and a component that is still loading now stops there as well, without a pointless attempt to create from it.

For callers the successful first build is the same: tear_down() on an empty host deletes a null pointer and resets two empty unique_ptrs. Both the app window and the main window call build() once while they are being created and pass on built.error() when it fails, so they keep compiling and simply get a more useful text in the quitting case. I expect a failed host to be dropped by them soon afterwards, so releasing its engine a little earlier should make no difference there.

One thing I still have to check is SharedGlobals::attach(). Its comment says it makes the record the source of the module's singletons in the given engine, which suggests that attaching the same record to a fresh engine after the old one is destroyed is fine. The singletons are members of the record, so no engine may delete them. That requirement already exists, since the destructor destroys the engine too, but a rebuild relies on it while the record goes on being used.

Tests should pin down the state and not only the message. After a build from markup whose root is not a window, and after one with a syntax error, window() and engine() should both be null and the error should have text after its fixed part. After two successful builds, a QPointer to the first window should be null, window() should be a different live window, and a close request on it should reach the handler installed before the first build. A failed build followed by a good one should succeed. Quitting during loading is harder to provoke, because PreferSynchronous probably finishes resource markup at once, so that case needs markup that really loads in the background.

@@ -9,6 +9,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <pavoret-video/gl_turns.h>
+#include <string>
+#include <utility>
 
 #include "combo_box_accessible.h"
 #include "compositing.h"
@@ -34,6 +36,48 @@
     std::function<void()>* handler_;
 };
 
+// Takes the window down ahead of the engine its bindings run in, and leaves
+// all three empty, so that a build can start over.
+void tear_down(QPointer<QQuickWindow>& window, std::unique_ptr<QObject>& close_filter,
+               std::unique_ptr<QQmlEngine>& engine) {
+    delete window.data();
+    close_filter.reset();
+    engine.reset();
+}
+
+// Takes a build back unless it was finished. Declared ahead of everything that
+// needs the engine, it acts after the destructors of those objects.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(std::function<void()> take_back) : take_back_(std::move(take_back)) {}
+    ~UnfinishedBuild() {
+        if (take_back_) take_back_();
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    void finished() { take_back_ = nullptr; }
+
+private:
+    std::function<void()> take_back_;
+};
+
+// Waits for markup that loads in the background. An application that quits
+// ends the wait too; the component is then still loading.
+void wait_while_loading(QQmlComponent& component) {
+    if (!component.isLoading()) return;
+    QEventLoop wait;
+    QObject::connect(&component, &QQmlComponent::statusChanged, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Why `component` gave no root object: the toolkit's own words where it has any.
+std::string failure_reason(const QQmlComponent& component) {
+    const QString told = component.errorString().trimmed();
+    if (!told.isEmpty()) return told.toStdString();
+    if (component.isLoading()) return "the application quit while the markup was still loading.";
+    return "the toolkit gave no reason.";
+}
+
 }  // namespace
 
 QVariant WindowBridge::call(const QString& name, const QVariantList& args) {
@@ -54,12 +98,17 @@
     : what_(std::move(what)), bridge_(missing_callback_warning, std::move(key_handler)) {}
 
 WindowHost::~WindowHost() {
-    delete window_.data();
-    engine_.reset();
+    tear_down(window_, close_filter_, engine_);
 }
 
 pavoret::Result<void> WindowHost::build(SharedGlobals& globals, const QUrl& url, QVariantMap initial) {
     if (!QGuiApplication::instance()) return std::unexpected(std::string("The UI needs a running application object."));
+    // The window of an earlier build goes first; the bridge's callbacks and
+    // the close handler stay and serve the new one. A build that fails below
+    // leaves neither a window nor an engine.
+    const auto take_down = [this] { tear_down(window_, close_filter_, engine_); };
+    take_down();
+    UnfinishedBuild build(take_down);
     engine_ = std::make_unique<QQmlEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/"));
     globals.attach(engine_.get());
@@ -68,30 +117,23 @@
     QQuickWindow::setDefaultAlphaBuffer(translucent);
 
     QQmlComponent component(engine_.get(), url, QQmlComponent::PreferSynchronous);
-    if (component.isLoading()) {
-        QEventLoop wait;
-        QObject::connect(&component, &QQmlComponent::statusChanged, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    wait_while_loading(component);
     const auto failed = [&] {
-        return std::unexpected("The " + what_ +
-                               " could not be built: " + component.errorString().trimmed().toStdString());
+        return std::unexpected("The " + what_ + " could not be built: " + failure_reason(component));
     };
-    if (component.isError()) return failed();
+    if (!component.isReady()) return failed();
     initial.insert(QStringLiteral("bridge"), QVariant::fromValue(static_cast<QObject*>(&bridge_)));
     initial.insert(QStringLiteral("translucent"), translucent);
     // Qt Quick is loaded now: the combo boxes' factory goes ahead of its own
     // while the window is built, and again after, should the toolkit install
     // its factory only with its first window.
     install_combo_box_accessibility();
-    QObject* object = component.createWithInitialProperties(initial);
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(initial));
     install_combo_box_accessibility();
-    if (!object) return failed();
-    window_ = qobject_cast<QQuickWindow*>(object);
-    if (!window_) {
-        delete object;
-        return std::unexpected("The " + what_ + "'s markup does not describe a window.");
-    }
+    if (!root) return failed();
+    window_ = qobject_cast<QQuickWindow*>(root.get());
+    if (!window_) return std::unexpected("The " + what_ + "'s markup does not describe a window.");
+    root.release();  // from here on tear_down deletes it, through window_
     close_filter_ = std::make_unique<CloseFilter>(&close_handler_);
     window_->installEventFilter(close_filter_.get());
     // On a software renderer the scene graph's frames and the mirror view's
@@ -109,6 +151,7 @@
             pavoret::video::end_quick_frame_turn();
         },
         Qt::DirectConnection);
+    build.finished();
     return {};
 }
 
